The fixture in the projectile tests makes its callers do work that belongs to its helpers. `Unit` decides from the tag string whether it builds an enemy, and it accepts an `on_screen` argument that has no effect for any other tag. `Shoot` returns a reference to a component that may be destroyed while the test runs, so the tests that follow a shot each derive a safe handle themselves. Building an enemy should be explicit, and firing a shot should directly give something that is safe to check after the projectile is gone. All existing checks and scenarios must stay as they are.

`Unit` currently does two jobs. It builds a standing target with a capsule and a `HitRecorder`, and then it compares the tag with "Enemy" to decide whether to add an `EnemyAI` and a child object with a `MeshRenderer`. The string therefore acts both as the tag and as a switch for the kind of object, and only the comment above the function and its body reveal the second role.

The `on_screen` parameter shows the cost. It is used only inside the `compare_tag("Enemy")` branch. If I write `Unit("Player", 0, false)`, the present code accepts it, builds an ordinary player target and ignores the `false`. A misspelt tag such as "Enmy" is similar: it gives a unit without a brain, and the first sign of trouble is a failed expectation some way further on.

`Shoot` has a different problem. It returns `game::Projectile&`, yet a projectile removes itself when a hit spends it or when its time is up. Whether it still exists is exactly what several tests want to know, and a reference cannot answer that. So a test that follows a shot first names the component and then writes `knife.object().ref()` to obtain the `ObjectRef` it really checks.

That leaves two names for one projectile in the same scope, and only one of them is safe once frames have run. The flight test goes furthest: it holds `right`, `left`, `right_ref` and `left_ref`, and it takes positions from the handles but `speed` from the references. This is sound today because both handles are asserted to be alive first, but the reader has to work that out.

I want to give each helper one job. `Unit` keeps the tag, position, capsule and recorder, and loses both the branch and the parameter. A separate `Enemy` helper takes the x position and `on_screen`, calls `Unit("Enemy", x)` and then adds the brain and the body. The tag is then spelled once for all enemies, and the visibility flag exists only where it has a meaning.

I considered keeping a single function and replacing the tag test with a boolean or an enum. That would still let a caller combine a player with an off-screen flag, and the branch would remain. Two functions, one built on the other, remove the condition altogether, and the constructor's `Unit("Player", 0)` keeps working without a change.

The order of components matters here. The recorder has to come before `EnemyAI` so that it is the damage taker a projectile finds. Because `Enemy` adds the brain only after `Unit` has returned, the recorder is still attached first. The comment beside the recorder speaks of the brain as something added in the same function, so I reword it to say that `Enemy` adds it. The order of object creation is also unchanged: the root comes first, then its "Body" child.

For `Shoot`, I return an `engine::ObjectRef`. The handle type is made for this situation, because it reads as none once its target has been destroyed, and its `operator->` gives the scene object while that object lives. Returning a `SceneObject*` would look simpler, but raw pointers to scene objects are valid only until the end of the current frame, so the tests would again have to convert the result before they step the world.

The flight test still needs the component in two situations: it sets `EffectOnSpawn` on the left stone before the first step, and it reads `speed` for the expected distance. I add a small accessor, `projectile_of`, in the same style as `hits`, and `Shoot` uses it as well to set the direction and the damage. The accessor takes a `SceneObject&`, so a caller has to dereference the handle, and that makes it plain that the projectile must be alive at that point.

The timing of the handle does not change in any way that matters. `Shoot` takes it after setting the direction and the damage and before the test runs any frame, and the tests already took theirs before their next step. In the flight test the assignment to `EffectOnSpawn` also stays ahead of the first `step()`, which is necessary because the effect is expected after that single frame.

One example is the near enemy at x = 4. Today `Unit("Enemy", 4, true)` goes through the tag branch, and a knife fired from 4 - 1.5 = 2.5 needs a second statement before `!shot` can be compared with `c.stopped`. With the new helpers, `Enemy(4, true)` builds the same root, recorder, brain and body, and the handle returned by `Shoot` is compared directly. For the off-screen case, `Enemy(4, false)` disables the renderer through the same `set_enabled` call as before.

The other example is the right-flying stone, which starts at x = -2. If the template keeps the header's default speed of 10, the expected position after half a second is -2 - 10 * 0.5 = -7, within 0.25. The present lines take that 10 from the stored reference. The new lines take it from `projectile_of(*right)`, which reads the same component of the same object, so the expected value and the tolerance are identical. The read stays below `ASSERT_TRUE(right && left)`, so the handle is never dereferenced if the stone has disappeared.

Three call sites build enemies: one in the parameterised contact test, and the thrower and the bystander in the test where the knife reaches the player. They now say `Enemy(...)` without a tag. The five shots that tests follow become single declarations of an `ObjectRef`. A call that ignores the result of `Shoot` is still valid, because discarding a handle is harmless. I also mention the new helper in the fixture's comment, since that comment serves as the guide to what the fixture offers.

No new test is needed, because the behaviour under test is not touched and the existing expectations already cover what could go wrong in the move. If the recorder ended up behind the brain, the expectation of one blow of 6 or of one recorded hit would probably fail. If the handle were wrong, the checks on `shot` and `knife` would fail in one direction or the other. I therefore keep the start positions, the frame counts, the tolerances and the failure messages exactly as they are.

@@ -26,8 +26,9 @@
 };
 
 // Sets a player at x = 0 in front of a camera and sends real projectile templates along the x axis
-// at recording units. Unit builds a target and Shoot a projectile in flight. DIRECTION::Right
-// flies toward -x and Left toward +x, which decides on which side of a target a shot has to start.
+// at recording units. Unit builds a plain target, Enemy one with a brain and a body, and Shoot a
+// projectile in flight. DIRECTION::Right flies toward -x and Left toward +x, which decides on which
+// side of a target a shot has to start.
 class ProjectileTest : public WorldTest {
  protected:
   ProjectileTest() {
@@ -43,8 +44,8 @@
     player_ = &Unit("Player", 0);
   }
 
-  // A standing unit: a capsule, the recorder, and for enemies the brain with a visible body.
-  engine::SceneObject& Unit(const char* tag, float x, bool on_screen = true) {
+  // A standing unit: a capsule and the recorder.
+  engine::SceneObject& Unit(const char* tag, float x) {
     engine::SceneObject& root = world().create_object(tag);
     root.set_tag(tag);
     root.set_position({x, 0, 0});
@@ -54,39 +55,46 @@
     // Centred at 0.9 with a height of 1.8, the capsule reaches from the ground to 1.8, so shots
     // made at a height of 1.3 meet it.
     capsule.set_center({0, 0.9f, 0});
-    // Ahead of the brain, so that this is the damage taker a projectile finds.
+    // Ahead of the brain that Enemy adds, so that this is the damage taker a projectile finds.
     root.add_component<HitRecorder>();
-    if (root.compare_tag("Enemy")) {
-      auto& ai = root.add_component<game::EnemyAI>();
-      ai.randomizeValues = false;
-      // The brain starts switched off. A test that later finds it on knows that something in the
-      // run switched it on.
-      ai.enableAI = false;
-      engine::SceneObject& body = world().create_object("Body", &root);
-      auto& mesh = body.add_component<engine::MeshRenderer>();
-      mesh.center = {0, 0.9f, 0};
-      mesh.size = {0.5f, 1.8f, 0.4f};
-      // A disabled renderer keeps the enemy off screen for the test while its capsule can still be
-      // struck.
-      mesh.set_enabled(on_screen);
-      ai.mesh = body;
-    }
     return root;
   }
+
+  // A unit tagged "Enemy" with a brain and a body that the camera sees only if `on_screen`.
+  engine::SceneObject& Enemy(float x, bool on_screen = true) {
+    engine::SceneObject& root = Unit("Enemy", x);
+    auto& ai = root.add_component<game::EnemyAI>();
+    ai.randomizeValues = false;
+    // The brain starts switched off. A test that later finds it on knows that something in the
+    // run switched it on.
+    ai.enableAI = false;
+    engine::SceneObject& body = world().create_object("Body", &root);
+    auto& mesh = body.add_component<engine::MeshRenderer>();
+    mesh.center = {0, 0.9f, 0};
+    mesh.size = {0.5f, 1.8f, 0.4f};
+    // A disabled renderer keeps the enemy off screen for the test while its capsule can still be
+    // struck.
+    mesh.set_enabled(on_screen);
+    ai.mesh = body;
+    return root;
+  }
   HitRecorder& hits(engine::SceneObject& unit) { return *unit.get_component<HitRecorder>(); }
+  game::Projectile& projectile_of(engine::SceneObject& shot) {
+    return *shot.get_component<game::Projectile>();
+  }
 
   // Direction and damage are set right after the template is instantiated, before the world steps,
   // so the projectile's first frame already has them. Without a thrower the blow of 6 carries an
-  // empty reference.
-  game::Projectile& Shoot(const char* template_name, float x, DIRECTION direction,
+  // empty reference. The handle returned reads as none once the projectile is destroyed.
+  engine::ObjectRef Shoot(const char* template_name, float x, DIRECTION direction,
                           engine::SceneObject* thrower = nullptr) {
     engine::SceneObject* shot = world().instantiate(*world().template_prototype(template_name),
                                                     {x, 1.3f, 0}, engine::Quat::identity());
-    auto& projectile = *shot->get_component<game::Projectile>();
+    game::Projectile& projectile = projectile_of(*shot);
     projectile.direction = direction;
     game::DamageObject blow(6, thrower ? thrower->ref() : engine::ObjectRef());
     projectile.SetDamage(blow);
-    return projectile;
+    return shot->ref();
   }
 
   // Owned by the world; the fixture only points at it.
@@ -96,32 +104,30 @@
 TEST_F(ProjectileTest, FliesAlongItsDirectionTurnedHalfARoundWhenGoingRight) {
   // One shot starts on each side of the player and both fly outward, so neither crosses the player
   // at x = 0.
-  game::Projectile& right = Shoot("ProjectileStone", -2, DIRECTION::Right);
-  game::Projectile& left = Shoot("ProjectileStone", 2, DIRECTION::Left);
+  const engine::ObjectRef right = Shoot("ProjectileStone", -2, DIRECTION::Right);
+  const engine::ObjectRef left = Shoot("ProjectileStone", 2, DIRECTION::Left);
   // Set before the first step, since the effect is expected to show after that single frame.
-  left.EffectOnSpawn = world().template_prototype("hit-white-1");
-  const engine::ObjectRef right_ref = right.object().ref(), left_ref = left.object().ref();
+  projectile_of(*left).EffectOnSpawn = world().template_prototype("hit-white-1");
   step();
   const engine::SceneObject* effect = world().find("hit-white-1");
   ASSERT_NE(effect, nullptr) << "the effect shows where the projectile starts";
   EXPECT_EQ(effect->position(), engine::Vec3(2, 1.3f, 0));
   step(30);  // half a second
-  ASSERT_TRUE(right_ref && left_ref);
+  ASSERT_TRUE(right && left);
   // 31 frames have run, slightly more than the half second used here, and the tolerance covers the
   // difference.
-  EXPECT_NEAR(right_ref->position().x, -2 - right.speed * 0.5f, 0.25f);
-  EXPECT_NEAR(left_ref->position().x, 2 + left.speed * 0.5f, 0.25f);
-  EXPECT_NEAR(right_ref->position().y, 1.3f, 1e-3f) << "no gravity pulls it down";
-  EXPECT_TRUE(right_ref->rotation().approx_equal(engine::Quat::euler(0, 180, 0)));
+  EXPECT_NEAR(right->position().x, -2 - projectile_of(*right).speed * 0.5f, 0.25f);
+  EXPECT_NEAR(left->position().x, 2 + projectile_of(*left).speed * 0.5f, 0.25f);
+  EXPECT_NEAR(right->position().y, 1.3f, 1e-3f) << "no gravity pulls it down";
+  EXPECT_TRUE(right->rotation().approx_equal(engine::Quat::euler(0, 180, 0)));
   // The half turn points the projectile's own right axis toward -x, the way it flies.
-  EXPECT_NEAR(right_ref->right().x, -1, 1e-4f);
-  EXPECT_TRUE(left_ref->rotation().approx_equal(engine::Quat::identity()));
+  EXPECT_NEAR(right->right().x, -1, 1e-4f);
+  EXPECT_TRUE(left->rotation().approx_equal(engine::Quat::identity()));
 }
 
 TEST_F(ProjectileTest, WithoutADirectionItStaysWhereItWasMadeUntilItsTimeIsUp) {
   // Zero stands for no direction at all.
-  game::Projectile& idle = Shoot("ProjectileKnife", -2, static_cast<DIRECTION>(0));
-  const engine::ObjectRef knife = idle.object().ref();
+  const engine::ObjectRef knife = Shoot("ProjectileKnife", -2, static_cast<DIRECTION>(0));
   // One second here and 2.1 below make 3.1, just past the three-second life.
   step(60);
   ASSERT_TRUE(knife);
@@ -145,12 +151,12 @@
 
 TEST_P(ProjectileEnemyContact, HitsOnlyEnemiesOnScreenWithinReachOfThePlayer) {
   const EnemyContactCase& c = GetParam();
-  engine::SceneObject& enemy = Unit("Enemy", c.enemy_x, c.on_screen);
+  engine::SceneObject& enemy = Enemy(c.enemy_x, c.on_screen);
   step(2);  // the enemy's body has been seen (or not) by the camera
   // Left flies toward +x, so the knife starts 1.5 units short of the enemy. For an enemy at 4 that
   // is 2.5, already clear of the player's capsule.
-  game::Projectile& knife = Shoot("ProjectileKnife", c.enemy_x - 1.5f, DIRECTION::Left, player_);
-  const engine::ObjectRef shot = knife.object().ref();
+  const engine::ObjectRef shot =
+      Shoot("ProjectileKnife", c.enemy_x - 1.5f, DIRECTION::Left, player_);
   step(30);
   EXPECT_EQ(hits(enemy).damage.size(), c.hit ? 1u : 0u);
   EXPECT_EQ(!shot, c.stopped);
@@ -168,13 +174,12 @@
                          testing_support::NameCase());
 
 TEST_F(ProjectileTest, ReachingThePlayerItHitsAndLetsThePausedEnemiesGoOn) {
-  engine::SceneObject& thrower = Unit("Enemy", 4);
-  engine::SceneObject& other = Unit("Enemy", -4);
+  engine::SceneObject& thrower = Enemy(4);
+  engine::SceneObject& other = Enemy(-4);
   step(2);
   // At 3.9 the knife starts inside the thrower's capsule, which spans 3.7 to 4.3, so it overlaps
   // its own thrower from the first frame.
-  game::Projectile& knife = Shoot("ProjectileKnife", 3.9f, DIRECTION::Right, &thrower);
-  const engine::ObjectRef shot = knife.object().ref();
+  const engine::ObjectRef shot = Shoot("ProjectileKnife", 3.9f, DIRECTION::Right, &thrower);
   step(30);
   ASSERT_THAT(hits(*player_).damage, ::testing::ElementsAre(6));
   EXPECT_FALSE(shot);
